A band that catches up with the one above it goes to sleep at once, even when the next stretch of pixels is probably only moments away. Each such wait costs a sleep and a wake-up, and the band above pays for the wake-up in the middle of its own work. On a machine with several cores, a short wait should usually pass without sleeping. Threads that appear to take turns on a core, or that run while another step keeps one busy, should still sleep straight away. The distance kept between bands, the detection of turn-taking and the handling of failed bands must stay as they are.

When `Await` finds `value` below `base + progress`, it goes directly to the mutex. It stores its wish in `wakeAt`, looks at `value` once more and then sleeps on `slot.woken`. On the other side, `Tell` sees that `wakeAt` has been reached, takes the wish away and calls `Wake`, which locks the same mutex and calls `notify_all`. That is the right machinery for a long wait. However, the diffusion calls `Await` and `Tell` as it works through the chunks of a row, so many waits are probably shorter than the sleep and wake-up that serve them.

I want the waiter to look at the value for a bounded time first, and to sleep only if the band above has still not come far enough. While it looks, `wakeAt` keeps the value `NoOne`, so `Tell` does its store and its load and skips `Wake`. The saving therefore falls on both threads. The looks use acquire loads, which pair with the `seq_cst` store in `Tell`, so whatever the band above wrote before telling is visible to the waiter when it goes on.

The tempting version ends the looking as soon as `progress` is reached, since that is all the caller strictly needs. I decide against it because of `stillInARow`, which counts waits that find the band above exactly at the last known position. A waiter released at the bare minimum would follow one step behind, and on two healthy cores it could often finish its chunk just before the band above tells the next one. Three such waits in a row make a helper stop taking bands. So the looking aims at the same `wanted` as the sleep, slack included, and the gap between bands stays as wide as it is today.

Looking is harmful where the band above cannot run at the same time. I skip it when `hardware_concurrency` reports one core, or 0 for unknown. I also skip it when `stillInARow` is not 0, because that is the first sign of two threads sharing a core, for instance in a process confined to fewer cores than the machine has. The third case is `telling` being false: another step of the request is then keeping a core busy, and I do not want to compete with it. In all three cases the wait sleeps straight away, as it does now.

Take a band with `base` 0, `m_width` 1000 and `m_slack` 64, and a caller that asks for `progress` 300 while `value` is 200. `wanted` is 364. Today the waiter stores 364 in `wakeAt` and sleeps, and a `Tell` of 364 has to go through `Wake`. With the new lines, if that `Tell` comes during the looks, the waiter reads 364 and leaves without touching the mutex, and `Tell` finds `NoOne`. If the value only gets to 320 before the looks run out, the waiter sleeps until 364, exactly as before.

Failure needs no separate path. `Fail` stores `FailedValue`, the largest 64-bit value, which is at or above any target, so the looking ends on it and `Await` returns -1 through the existing check. `Fail` still calls `Wake` unconditionally, which covers a waiter that has already gone to sleep. The `Asleep` mark is set before the looking starts and cleared after the wait, because a band that is looking is waiting just as much as one that sleeps, and the band below it must not count that as standing still.

The bound is a fixed number of looks: 512 back to back, then 32 with a `yield` before each. The yields give a thread above that is ready to run a chance to get the core before the waiter pays for a sleep. These two numbers are a judgement and not a measurement, so they deserve a check on real images. The visible price is a little more processor time in waits that end up sleeping anyway.

A test should pin down what holds whichever way a wait ends. With one thread telling and another awaiting, `Await` must return at least `wanted` when it had to wait, both when the progress comes at once and when it comes after a delay long enough to force the sleep. A `Fail` in either phase must give -1. Output from several threads should also still equal the output from one thread.

@@ -3,8 +3,35 @@
 #include "convert/band_threads.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace diffusion {
+
+namespace {
+
+// Looks at the band above before a wait sleeps: back to back at first, then letting other
+// threads run before each.
+constexpr int BusyLooks = 512;
+constexpr int YieldingLooks = 32;
+
+// Whether the band above can move on while this thread looks; not when the number is unknown.
+bool SeveralCores() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Looks at `value` until it reaches `target` or the looks are used up; the value last seen.
+std::int64_t LookFor(const std::atomic<std::int64_t> &value, std::int64_t target) {
+  std::int64_t seen = value.load(std::memory_order_acquire);
+  for (int look = 0; seen < target && look < BusyLooks + YieldingLooks; ++look) {
+    if (look >= BusyLooks)
+      std::this_thread::yield();
+    seen = value.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+} // namespace
 
 int Bands::Take(const Waits &waits) {
   if (m_failed.load(std::memory_order_relaxed) ||
@@ -20,7 +47,8 @@
   // Stored and read in one order with the waiter's (seq_cst): either it sees the value or
   // this sees its wish to be woken. The wish is taken away with the wake-up, so that the
   // waiter is woken once although it may not run at once (a shared core); a wish made
-  // meanwhile stays, and its waiter has seen the value.
+  // meanwhile stays, and its waiter has seen the value. A waiter that has not gone to sleep
+  // yet has made no wish and needs no wake-up.
   slot.value.store(value, std::memory_order_seq_cst);
   std::int64_t wakeAt = slot.wakeAt.load(std::memory_order_seq_cst);
   if (wakeAt <= value && slot.wakeAt.compare_exchange_strong(wakeAt, NoOne))
@@ -35,16 +63,23 @@
     waits.stillInARow = value == base + known ? waits.stillInARow + 1 : 0;
   if (value < base + progress) {
     const int wanted = progress >= m_width ? progress : std::min(progress + m_slack, m_width);
+    const std::int64_t target = base + wanted;
     Asleep(band + 1, true);
-    std::unique_lock<std::mutex> lock(slot.mutex);
-    for (;;) { // again after a wake-up that came too early
-      slot.wakeAt.store(base + wanted, std::memory_order_seq_cst);
-      if ((value = slot.value.load(std::memory_order_seq_cst)) >= base + wanted)
-        break;
-      slot.woken.wait(lock);
+    // A short wait is over before a sleep would be. Not where the band above may need this
+    // core to move on. The slack is kept here too: a band close behind the one above would
+    // often find it standing still, and pass for taking turns.
+    if (SeveralCores() && waits.telling && waits.stillInARow == 0)
+      value = LookFor(slot.value, target);
+    if (value < target) {
+      std::unique_lock<std::mutex> lock(slot.mutex);
+      for (;;) { // again after a wake-up that came too early
+        slot.wakeAt.store(target, std::memory_order_seq_cst);
+        if ((value = slot.value.load(std::memory_order_seq_cst)) >= target)
+          break;
+        slot.woken.wait(lock);
+      }
+      slot.wakeAt.store(NoOne, std::memory_order_relaxed);
     }
-    slot.wakeAt.store(NoOne, std::memory_order_relaxed);
-    lock.unlock();
     Asleep(band + 1, false);
   }
   if (value == FailedValue)
@@ -57,6 +92,7 @@
   if (band < 0)
     return;
   Slot &slot = SlotOf(band);
+  // Beyond any target: a waiter still looking sees it, one that sleeps is woken for it.
   slot.value.store(FailedValue, std::memory_order_seq_cst);
   Wake(slot);
 }
